The step bound of a search can be set through VELDARIN_SEARCH_STEPS, but the result bound has no such variable, so a script cannot raise or lower it from outside. The step variable is also picky. "50M", "50000 " with a trailing space and a number above INT_MAX all silently give the default. Please let VELDARIN_SEARCH_RESULTS set the starting result bound. Both variables should accept K, M or G in either case and trailing blanks, and hold too large a number at INT_MAX. Changing the result bound while other threads search should be safe. Without the variables, the defaults stay.

The two search bounds are set up in different ways today. step_bound_value gets its first value from initial_step_bound, which reads VELDARIN_SEARCH_STEPS, while result_bound_value always starts at kDefaultResultBound, which is 1000000. A user who wants a different result bound has to issue SET MAXIMUM, and a program has to call set_result_bound or hold a ResultBoundOnThisThread. A script that starts the program with a prepared environment can therefore set one bound but not the other.

The reading of the step variable is strict in ways that work against the user. It runs strtol, then falls back to kDefaultStepBound when errno is set, when anything follows the digits, or when the value lies outside 1 to INT_MAX. The fallback is silent, so a value that looks reasonable can have no effect at all.

Three inputs show this. With "50M", strtol returns 50 and end points at the M, so the result is the default of 20000000 instead of 50000000. With "50000 ", the trailing space is rejected and the result is again 20000000. With "3000000000" and a 64-bit long, the value exceeds INT_MAX, and again the default applies, so a user who asks for more steps than the limit gets far fewer than the limit.

The third case also disagrees with set_step_bound, which clamps its argument to the range from 1 to INT_MAX. The same number passed to that function gives 2147483647. I see no reason for the variable to treat an excessive number as nonsense when the function treats it as a request for the largest bound, so I make the variable follow the function at the upper end.

At the lower end I keep the difference. Zero, a negative number and text that is no number still give the default, because a bound of 1 would end almost every search at once, and a user who writes 0 more likely means no limit than one step. This also keeps what those values give today.

I split the present function in two. parse_count turns a text into a count or nullopt, and initial_bound looks up a variable and chooses between the count and a fallback. Both bounds then go through the same code. Copying initial_step_bound for the second variable would be shorter to write, but the two would have to be kept in step by hand, and the weaknesses above would need mending twice.

I keep strtol instead of moving to std::from_chars. strtol skips leading white space and accepts a plus sign, so " 50000" and "+50000" work today, and from_chars would refuse both. I no longer need errno, because strtol returns LONG_MAX or LONG_MIN when the number does not fit. The first ends up at kLargestBound and the second fails the test for a value below 1. A text without any number gives 0, which fails the same test, so an empty variable needs no check of its own.

The units are decimal: K is 1000, M is 1000000 and G is 1000000000. These are counts of steps and results, not bytes, so powers of 1024 would surprise people. One letter may follow the digits directly, in either case. After the optional letter I skip white space, which matters at the Windows command prompt, where setting a variable and chaining a command with && leaves the space before && in the value. Anything left after that makes the text unusable, so "50MB" and "5x" still fall back to the default.

The multiplication needs care where long has 32 bits. I compare the value with kLargestBound divided by the factor before multiplying, so the product is computed only when it fits. For "2147M" the quotient is 2147, the value passes, and the bound becomes 2147000000. For "2148M" the value is larger than the quotient, and the bound becomes 2147483647. "2G" gives 2000000000, and "3G" is held at the limit.

INT_MAX is a sensible ceiling for both variables. report_steps_exhausted casts the step bound to int for WARNING 807, and the warning for cut results likewise carries an int. I give the ceiling one name, kLargestBound, and use it in set_step_bound too, so that the function and the variables cannot drift apart. I do not put a ceiling on set_result_bound, since its contract asks only for 1 or more and a caller may rightly pass a larger number.

The second difference between the bounds is thread safety. step_bound_value is atomic, but result_bound_value is a plain std::size_t that set_result_bound writes and result_bound reads. If one thread changes it while another searches, that is a data race. Making it atomic removes the race, and a relaxed load is enough because no other data is published through the bound; step_bound already reads its value the same way. With an atomic operand, the conditional expression in result_bound would no longer have one clear type, so I write it as a test followed by an explicit load.

The order of precedence stays simple. A bound set by ResultBoundOnThisThread still wins on its thread, so a program that bounds its own searches is not overruled by the environment. Below that comes the program's bound, which now starts from the variable when it is usable and which set_result_bound replaces as before. SET MAXIMUM therefore still has the last word during a session, and the status command, which prints result_bound(), shows the value from the environment without any change of its own.

One point about initialisation deserves a check. result_bound_value is now filled by a function call before main, not by a constant, so a static initialiser elsewhere that reads the bound earlier could find zero. The step bound already has this property, and a search that early is improbable, but a quick look for one is worthwhile. Reading the variables at start-up also means that later changes to the environment have no effect, which is already the rule for the step variable.

Since the values are read once, tests should start a fresh process for each setting. For results they should pin down an unset variable giving 1000000, "250" giving 250, and "2k" and "2K" both giving 2000, all read from the status output. For steps, a small bound and a form that needs more steps should show the expected number in WARNING 807. Further cases are "50000 ", "3000000000" and "3G" reaching 2147483647, and "0", "-5", "5x" and an empty value keeping the default. A last case should set the variable and then call set_result_bound, to show that the later call wins.

@@ -1,10 +1,11 @@
 // Stepping all active rules over one feasible pair, the end-of-word test, the
-// alphabet check of an input form, and appending results.
+// alphabet check of an input form, appending results, and the bounds of a
+// search with the environment variables that set them at start-up.
 #include "engine/automaton.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -138,26 +139,69 @@
 
 namespace {
 
-std::size_t result_bound_value = kDefaultResultBound;
+// The largest bound that an environment variable or set_step_bound gives: the
+// warnings about a search that was stopped show their number as an int.
+constexpr long kLargestBound = INT_MAX;
+
 thread_local std::size_t thread_result_bound = 0;  // 0: none, the program's bound holds
 
-// The step bound VELDARIN_SEARCH_STEPS gives, or the default when it is
-// unset or not a whole number from 1 to INT_MAX (WARNING 807 shows it as one).
-long initial_step_bound() {
-  const char* text = std::getenv("VELDARIN_SEARCH_STEPS");
-  if (text == nullptr || *text == '\0') return kDefaultStepBound;
+// A letter that may follow the digits of a count, and what it multiplies the
+// count by. Decimal units: steps and results are counted, not measured in
+// bytes.
+struct CountUnit {
+  char letter;  // in lower case
+  long factor;
+};
+constexpr CountUnit kCountUnits[] = {{'k', 1000}, {'m', 1000000}, {'g', 1000000000}};
+
+// Returns the factor of the unit that `letter` names in either case, or 1
+// when it names none.
+long unit_factor(char letter) {
+  const int lower = std::tolower(static_cast<unsigned char>(letter));
+  for (const CountUnit& unit : kCountUnits) {
+    if (unit.letter == lower) return unit.factor;
+  }
+  return 1;
+}
+
+// Reads `text` as a count: a whole number of 1 or more, which one unit letter
+// may follow directly ("20000000", "20m", "20M"), with white space allowed
+// around the whole. A count beyond kLargestBound gives kLargestBound, as
+// set_step_bound does. Returns nullopt for any other text.
+std::optional<long> parse_count(const char* text) {
   char* end = nullptr;
-  errno = 0;
+  // For a number out of range strtol gives LONG_MAX or LONG_MIN, which the
+  // tests below treat as any other number too large or below 1.
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return kDefaultStepBound;
-  return value;
-}
-
-std::atomic<long> step_bound_value{initial_step_bound()};
+  if (value < 1) return std::nullopt;  // 0 also when `text` has no number
+  const long factor = unit_factor(*end);
+  if (factor != 1) ++end;
+  // "set NAME=20m && ..." at the Windows command prompt leaves the space
+  // before && in the value.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  // Tested by division, since the product may not fit in a long.
+  if (value > kLargestBound / factor) return kLargestBound;
+  return value * factor;
+}
+
+// Returns the bound that environment variable `variable` gives, or `fallback`
+// when it is unset or holds no count.
+long initial_bound(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return parse_count(text).value_or(fallback);
+}
+
+// The program's bounds, read from the environment once at start-up. Atomic,
+// because one thread may set a bound while others search.
+std::atomic<std::size_t> result_bound_value{static_cast<std::size_t>(
+    initial_bound("VELDARIN_SEARCH_RESULTS", static_cast<long>(kDefaultResultBound)))};
+std::atomic<long> step_bound_value{initial_bound("VELDARIN_SEARCH_STEPS", kDefaultStepBound)};
 
 }  // namespace
 
-void set_step_bound(long bound) { step_bound_value = std::clamp<long>(bound, 1, INT_MAX); }
+void set_step_bound(long bound) { step_bound_value = std::clamp<long>(bound, 1, kLargestBound); }
 long step_bound() { return step_bound_value.load(std::memory_order_relaxed); }
 
 void report_steps_exhausted(std::string_view form, const Language& language) {
@@ -165,7 +209,13 @@
 }
 
 void set_result_bound(std::size_t bound) { result_bound_value = bound; }
-std::size_t result_bound() { return thread_result_bound != 0 ? thread_result_bound : result_bound_value; }
+
+// This thread's own bound goes first, so that the environment does not
+// overrule a program that bounds its searches itself.
+std::size_t result_bound() {
+  if (thread_result_bound != 0) return thread_result_bound;
+  return result_bound_value.load(std::memory_order_relaxed);
+}
 
 ResultBoundOnThisThread::ResultBoundOnThisThread(std::size_t bound) : previous_(thread_result_bound) {
   thread_result_bound = bound;
